When a check in the form-file tests goes wrong, the run often says little about why. In the bad-input cases, a read that wrongly succeeds into an existing root makes the test delete an object it does not own, and an unexpected exception class cuts off the remaining cases. Elsewhere a missing gadget, property or child leads to a null or out-of-range access, a bare name or two bare counts. Such failures should be reported with what was expected and what was found. The failed read into inherited components should also have its error message checked.

The tests concerned here are mostly about failure, yet their own failure paths are the weakest part. They work while the program is correct, and they give poor information, or none, on the day it is not. My aim is to keep what the tests demand of the form reader and to make each of these places report its finding.

The most serious case is the loop over damaged inputs. It calls ReadComponent with either &root or nullptr, stores the result in r, deletes r and only then calls ADD_FAILURE. As I know the reader, it returns the root it was given when there is one, and a new root belongs to the caller. With an existing root, r is therefore the address of the test's own local object, and delete on it is undefined behaviour. The line that should say "no error" may never be reached.

The same loop catches EParserError and EReadError and nothing else. If a regression makes the reader raise some other class, the exception leaves the test body, so the later inputs are not tried and the input's expected message is not printed. A table of cases is useful because one bad row does not hide the others, and this gap defeats that.

I want one helper that performs a read which has to fail and returns how it ended, as a class name and a message. It deletes the result only if it differs from the root that was passed in. This one comparison covers both modes, because a null argument never equals a newly created root. Guarding the delete in the loop alone would also work, but the test of the failed read into inherited components needs the same outcome, and two copies of the catch clauses would drift apart.

The helper catches EParserError first, then EReadError, then Exception, then std::exception. The specific handlers have to come before the general ones, or the class name would be lost. The header declares EParserError directly on Exception, so it cannot be taken for an EReadError. The last two handlers do not make any test pass: they return a class text that matches neither expected name, so the comparison fails and prints the message.

Take a text input whose parser flag is true, read into the existing root, and suppose the parser wrongly accepts it. Under the present lines r equals &root, delete runs on a local object, and the process may abort. With the helper, r equals Root, nothing is deleted, and the class comes back as "no error". The comparison with "EParserError" fails, the wanted message is printed, and the checks on TGadget::Alive and the component count still run.

Each input is read once into a new root and once into an existing one, and the current trace does not tell the two apart at this point. I add a second trace inside the inner loop, placed before the read, so that it also covers the state checks after it. A wrong component count then says which of the two modes produced it.

The test of the failed read into inherited components uses EXPECT_THROW with EReadError and ignores the text. That accepts any read error, including one raised for a different line or property, although the test depends on Percent and Caption having been read before Nope stops it. The bad-input table already pins the wording for an unknown property on a gadget, "Error reading G.Nope: Property Nope does not exist on line 4". Here the component is Kept and Nope stands on line 5 of the input, so I expect the same sentence with Kept.Nope and line 5.

Property lookup has two local versions with different habits. The tag lambda silently returns vaNull for a missing property, so the check reports two tag numbers and no hint that the property is absent. The find lambda throws std::runtime_error with only the name as its text, which also skips the checks after it. One shared lookup can report the object's class, the missing name and the names that are present, and then return an empty value. If Hint were missing, the test today ends with the text "Hint"; afterwards it names TMainForm and its properties, and goes on to LongText.

Returning an empty value creates one obligation. The Columns check compares the collection's size with EXPECT_EQ and then indexes element 1, which is already out of range when the collection is too short and would be certain to be so with an empty value. I make the size check an ASSERT_EQ. The access to the first child of the first child has no size check of its own, so it gets one too. The classic text puts a single button in that panel, hence the expected count of 1.

Gadget lookup has the same shape. The test that reads into an existing root dereferences the result of a dynamic_cast in the middle of an expression, so a missing G1 crashes. The round-trip test does assert, but only on g1 && g2, which does not say which of the two is absent. A helper that lists the owned components and returns null keeps the assertion with the caller, because a fatal assertion cannot be used in a function that returns a value. Asserting on both gadgets also rules out a Buddy check that passes because both sides are null.

The round-trip test also compares two snapshots, first by size and then line by line. When a component is lost, the size assertion stops the test before the useful loop starts, and the output is two counts. I attach the first position where the lists part. For got entries a, b, d against expected a, b, c, d, the present output is 3 against 4, while the new text adds "entry 2: got 'd', wanted 'c'". Positions count from zero, and a list that has run out is shown as "nothing".

I considered dropping the size assertion and letting the loop run over the shorter list. That would print one failure for nearly every entry after the lost one and bury the cause, so the assertion stays and only gains a message. The loop keeps its role when the sizes agree and one value differs.

No requirement becomes weaker. The class and message checks on the damaged inputs ask for the same things as before, and the state checks after the read stay where they are. The new demands are the message for Kept.Nope, the panel's child count and the presence of both gadgets. What remains to confirm by running the tests is that an inherited component is named in the error in the same way as a newly created one, which is probable given the wording in the table.

@@ -51,6 +51,71 @@
   std::string out;
   for (char c : Lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The gadget that Root owns under Name. When there is none, the failure lists what Root owns and
+// the result is null, so the caller has to assert on it before using it.
+TGadget* gadgetOf(TComponent* Root, const char* Name) {
+  auto* g = dynamic_cast<TGadget*>(Root->FindComponent(Name));
+  if (!g) {
+    std::string owned;
+    for (Integer i = 0; i < Root->ComponentCount(); ++i) {
+      TComponent* c = Root->Components(i);
+      owned += "\n  " + c->Name() + ": " + c->ClassName();
+    }
+    ADD_FAILURE() << "No gadget " << Name << " among the " << Root->ComponentCount() << " owned components" << owned;
+  }
+  return g;
+}
+
+// The value of one of Obj's own properties; those of its children are not searched. A missing
+// property is a failure that names the ones present, and gives an empty value of type vaNull, so
+// that the checks after it still run.
+const TFormValue& valueOf(const TFormObject& Obj, const char* Name) {
+  static const TFormValue missing;
+  std::string present;
+  for (const TFormProperty& p : Obj.Props) {
+    if (p.Name == Name) return p.Value;
+    present += " " + p.Name;
+  }
+  ADD_FAILURE() << Obj.ClassName << " has no property " << Name << "; present:" << present;
+  return missing;
+}
+
+// How a read ended that has to fail: the class of the error and its message.
+struct ReadFailure {
+  std::string Class;
+  std::string Message;
+};
+
+// Root may be null, as for ReadComponent. A read that succeeds, or raises an error of a class no
+// form file should cause, gives a Class that equals neither of the two expected names.
+ReadFailure failureOf(const std::string& Data, TComponent* Root) {
+  TStringStream s(Data);
+  try {
+    TComponent* r = ReadComponent(s, Root);
+    // An existing root is returned as it was passed and belongs to the caller; only a root that
+    // the read created may be deleted here.
+    if (r != Root) delete r;
+  } catch (const EParserError& e) {
+    return {"EParserError", e.Message()};
+  } catch (const EReadError& e) {
+    return {"EReadError", e.Message()};
+  } catch (const Exception& e) {
+    return {"another library exception", e.Message()};
+  } catch (const std::exception& e) {
+    return {"a standard exception", e.what()};
+  }
+  return {"no error", ""};
+}
+
+// Says where two snapshots part, counting entries from 0. Their sizes alone would not tell which
+// property was lost or came twice.
+std::string firstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  size_t i = 0;
+  while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& v) { return i < v.size() ? "'" + v[i] + "'" : std::string("nothing"); };
+  return "entry " + std::to_string(i) + ": got " + entry(Got) + ", wanted " + entry(Want);
 }
 
 // Every published property of every gadget as text, for comparing two trees.
@@ -146,12 +211,12 @@
     EXPECT_EQ(back->Name(), "Form1");
     EXPECT_EQ(back->Tag(), -3);
     auto got = snapshot(back.get());
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << firstDifference(got, expected);
     // The sizes were asserted equal first, so indexing expected is within range, and comparing
     // line by line names the one property that differs.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
-    auto* g1 = dynamic_cast<TGadget*>(back->FindComponent("G1"));
-    auto* g2 = dynamic_cast<TGadget*>(back->FindComponent("G2"));
+    auto* g1 = gadgetOf(back.get(), "G1");
+    auto* g2 = gadgetOf(back.get(), "G2");
     ASSERT_TRUE(g1 && g2);
     EXPECT_EQ(g1->Buddy(), g2);
     // The reference to G2, which comes later in the stream, is in place before Loaded.
@@ -202,12 +267,9 @@
   // G2 keeps its defaults (its own Shade default is shDark): only the always-stored ones and Extra.
   EXPECT_EQ(names(tree.Children[1]), (std::vector<std::string>{"Small", "Big", "Checked", "Value", "Extra"}));
   // The value tags follow the property kinds; integers take the smallest tag that holds them.
-  auto tag = [&](const char* n) {
-    for (auto& p : tree.Children[0].Props)
-      if (p.Name == n) return p.Value.Type;
-    // A missing property gives vaNull, which none of the checks below expects, so it fails there.
-    return vaNull;
-  };
+  // A missing property is reported by name and gives vaNull, which none of the checks below
+  // expects.
+  auto tag = [&](const char* n) { return valueOf(tree.Children[0], n).Type; };
   EXPECT_EQ(tag("Tiny"), vaInt8);
   // The stored integers are signed, whatever the property's own type: 255 is past 127 and needs 16
   // bits, and 4000000000 is past 2147483647 and needs 64.
@@ -363,13 +425,9 @@
 
   TStringStream in(text);
   TFormObject tree = ReadFormText(in);
-  // Looks only at the root's own properties and throws the name when it is missing, so the test
-  // fails with that name instead of returning a reference to nothing.
-  auto find = [&](const char* n) -> const TFormValue& {
-    for (auto& p : tree.Props)
-      if (p.Name == n) return p.Value;
-    throw std::runtime_error(n);
-  };
+  // Looks only at the root's own properties. A missing one is reported by name and read as an
+  // empty value, so the checks on the other properties still run.
+  auto find = [&](const char* n) -> const TFormValue& { return valueOf(tree, n); };
   EXPECT_EQ(find("Hint").AsAnsi(), "Line one\r\nLine two with 'quotes'");
   EXPECT_EQ(find("LongText").AsAnsi(), std::string(64, 'a') + "bbbb");
   // The character 8364 does not fit a byte, so the value is kept as 16-bit units. Read as ANSI, it
@@ -388,11 +446,13 @@
   // The two rows of hex have 64 and 16 digits, 80 in all, which make 40 bytes.
   EXPECT_EQ(find("Picture.Data").Str.size(), 40u);
   EXPECT_EQ(find("Picture.Data").Str.substr(0, 5), "\x09TBit");
-  EXPECT_EQ(find("Columns").Collection.size(), 2u);
+  // The sizes here are asserted, since the checks after them index into the lists.
+  ASSERT_EQ(find("Columns").Collection.size(), 2u);
   // The number in "item [3]" is kept as the item's index and does not move the item: it is still
   // the second in the collection.
   EXPECT_EQ(find("Columns").Collection[1].Index.Int, 3);
   ASSERT_EQ(tree.Children.size(), 3u);
+  ASSERT_EQ(tree.Children[0].Children.size(), 1u);
   EXPECT_EQ(tree.Children[0].Children[0].Name, "Button1");
   // The word "inherited" sets one flag and the position in brackets the other.
   EXPECT_EQ(tree.Children[1].Flags, ffInherited | ffChildPos);
@@ -468,7 +528,10 @@
   EXPECT_EQ(target.Tag(), -3);
   // Keep, which the file does not mention, stays beside the newly created G1 and G2.
   EXPECT_EQ(target.ComponentCount(), 3);
-  EXPECT_EQ(dynamic_cast<TGadget*>(target.FindComponent("G1"))->Buddy(), target.FindComponent("G2"));
+  auto* g1 = gadgetOf(&target, "G1");
+  auto* g2 = gadgetOf(&target, "G2");
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_EQ(g1->Buddy(), g2);
 }
 
 TEST(FormFiles, BadInputRaisesAndLeavesNothingBehind) {
@@ -528,21 +591,13 @@
       // Counted after Kept is built, so that the check after the read sees only gadgets the failed
       // read created and did not free.
       int alive = TGadget::Alive;
-      TStringStream s(c.data);
-      try {
-        TComponent* r = ReadComponent(s, existing ? &root : nullptr);
-        delete r;
-        ADD_FAILURE() << "no error";
-      } catch (const EParserError& e) {
-        // The flag tells which error class the case must raise: text that cannot be parsed gives
-        // EParserError, while damaged binary data and values that do not suit a component give
-        // EReadError.
-        EXPECT_TRUE(c.parser) << e.Message();
-        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-      } catch (const EReadError& e) {
-        EXPECT_FALSE(c.parser) << e.Message();
-        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-      }
+      SCOPED_TRACE(existing ? "into an existing root" : "into a new root");
+      const ReadFailure f = failureOf(c.data, existing ? &root : nullptr);
+      // The flag tells which error class the case must raise: text that cannot be parsed gives
+      // EParserError, while damaged binary data and values that do not suit a component give
+      // EReadError.
+      EXPECT_EQ(f.Class, c.parser ? "EParserError" : "EReadError") << f.Message;
+      EXPECT_NE(f.Message.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << f.Message;
       EXPECT_EQ(TGadget::Alive, alive);
       EXPECT_EQ(root.ComponentCount(), 1);
       EXPECT_EQ(root.Name(), "Before");
@@ -591,8 +646,11 @@
       "    Nope = 1\n"
       "  end\n"
       "end\n");
-  TStringStream s(bad);
-  EXPECT_THROW(ReadComponent(s, &root), EReadError);
+  const ReadFailure f = failureOf(bad, &root);
+  EXPECT_EQ(f.Class, "EReadError") << f.Message;
+  // The message shows that the read stopped at Nope, on the fifth line, and so after Percent and
+  // Caption; an earlier error would leave nothing to undo.
+  EXPECT_NE(f.Message.find("Error reading Kept.Nope: Property Nope does not exist on line 5"), std::string::npos) << f.Message;
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_FALSE(kept->ComponentState().Contains(csLoading));
   EXPECT_FALSE(kept->ComponentState().Contains(csReading));
